An animated PNG recording of an unpaced run can contain frames whose delay is zero, because two different pictures can come within the same 1/10000 s step. Similarly, a picture that stays up too long for one delay can leave a sliver, such as 1/10000 s, on a frame of its own. Viewers may hold such frames longer than asked, so playback falls behind the run. A picture that another replaces within the same step should be left out, and a leftover under a hundredth of a second should not stand alone where it can be avoided. Total time must stay the same, and the last picture must always be kept.

The recorder keeps one picture pending and writes it when a different picture, or a new rate, shows how long it lasted. In `ApngFile::frame` that duration is `t - pending_start_`, and it goes straight to `write`. Nothing there asks whether the duration is zero. At a paced rate the question hardly arises, since each frame lasts 1/fps. An unpaced run is measured in steps of 1/10000 s, though, and two presents can fall into one step. That is plausible when the program shows a page and then refreshes it at once before waiting for a key.

Suppose picture A begins at 0, B begins at 2500/10000 s, and C arrives in that same step. With the present lines, A is written with its quarter of a second and B with a delay of 0. C then starts at the same time as B did. In an `fcTL` chunk, a zero numerator does not mean that the frame takes no time. It asks the viewer to move on as quickly as it can, and a viewer may impose its own lower bound. B, which occupied no time in the run, then takes up visible time in the recording.

The second source of tiny delays is the splitting in `write`. A delay that does not fit two 16-bit numbers is cut into whole seconds and a rest, and the rest gets its own frame. For measured time the limit is reached just past 6.5535 s, so this is an ordinary pause and not an exotic case. A delay of 70001/10000 becomes a frame of 7/1 followed by one of 1/10000. The sum is right on paper, but the second frame is far below what a viewer is likely to honour.

For the first case I leave the pending picture unwritten when its duration is zero and let the new picture take its place. The code after the check already copies the new pixels into `pending_` and sets `pending_start_` to `t`. Since `t` equals the old start in this case, no time is lost or moved. In the example, A is still written with 1/4 s, B is skipped, and C is pending from 0.25 s. Only the frame that stood for nothing disappears.

I considered giving such a picture the smallest delay, 1/10000 s, but that would add time that the run never had, and it would still produce a frame too short to play properly. Dropping anything shorter than some threshold would go further, but then the delays of real frames would have to be merged and the exact timing that this writer promises would be lost. The GIF schedule works that way because hundredths force it to. Here, zero is the one duration that can be skipped without changing any other delay.

For the long delays I have the rest borrow one of the whole seconds when it is below 1/100 s. The same 70001/10000 then becomes 6/1 followed by 10001/10000, which adds up to the same time with both frames comfortably long. A rest of exactly zero needs no frame and must not borrow, so the condition also requires a positive numerator. I choose 1/100 s because a rest of 1/70 s, the shortest at 70 frames a second, is longer than that. Splits at that rate therefore come out as they do now.

The borrowed second must still fit the chunk. A rest of 1/65535 would become 65536/65535, whose numerator is one too large for 16 bits, so in that case the rest has to stay as it is. The first test in `write` asks the same question about the whole delay, so one small helper answers both. If the only whole second is borrowed, `seconds` drops to 0, the loop is skipped, and `first` is still true. The final `write_frame` then carries the actual picture, as it should.

The last picture is a different matter. In `close` it is written with the time up to the end of the recording, which for an unpaced run can also be zero. I keep writing it regardless. It is what the run ended on, and when it is the only picture, leaving it out would turn a valid recording into the "no frame was shown" failure. A comment there should say that the difference from `frame` is deliberate.

A change of rate needs a moment's thought as well, because it ends the pending frame even when the picture is the same. If it happens with no time elapsed, skipping the write leaves the same picture pending from the same start, which is correct. If the first picture of all is replaced within its step, nothing has been written yet, so its successor simply becomes the default image.

Tests should drive the recorder with a clock that reports real time and an unpaced rate. One should show three pictures, the last two at the same time, and expect the middle one to be missing while the total time is unchanged. Another should hold a picture for 70001/10000 s and expect 6/1 and 10001/10000. A third should close straight after a new picture and find that picture in the file. The frame count in `acTL` will be lower where pictures are left out, and that is the difference someone inspecting the file will notice.

@@ -5,7 +5,10 @@
 // over it (blend: source, dispose: none). A frame is written once the next
 // different picture shows when it ends, its delay the exact time it was on
 // show: n/fps at a paced rate (1/70 at 70 frames a second), in steps of
-// 1/10000 s unpaced; a new rate begins a new frame. Streaming: the compressed
+// 1/10000 s unpaced; a new rate begins a new frame. A picture that another one
+// replaces within the same step was on show for no time and is left out: a
+// delay of 0 only asks a viewer to go on as fast as it can, and it may well
+// hold the frame longer. The last picture is always kept. Streaming: the compressed
 // rows go out a chunk at a time, and the frame count in the acTL chunk, known
 // only at the end, is written last, over the zero put there at the start. So
 // the file must be one the writer can go back in: the hidden temporary, or a
@@ -26,6 +29,14 @@
 
 constexpr size_t page_size = size_t{screen_width} * screen_height;
 constexpr size_t chunk_data_max = 1 << 16;  // compressed bytes per IDAT or fdAT chunk
+
+// A long delay is split into whole seconds and a rest. A rest shorter than
+// this gets no frame of its own if it can be helped: a viewer may hold so
+// short a frame for longer than it asks.
+constexpr Rational shortest_rest{1, 100};
+
+// Whether an fcTL chunk can carry the delay as it is, in two 16-bit numbers.
+bool fits_fctl(Rational delay) { return delay.num <= 65535 && delay.den <= 65535; }
 
 void put32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -62,7 +73,8 @@
  private:
   bool chunk(const char* type, const uint8_t* data, size_t size);
   // Writes picture to last `delay`, in as many frames as its delay needs
-  // (each delay is two 16-bit numbers).
+  // (each delay is two 16-bit numbers), none of them a sliver left over from
+  // the split where a whole second can be joined to it.
   void write(const std::vector<uint8_t>& picture, Rational delay);
   void write_frame(const std::vector<uint8_t>& picture, uint32_t num, uint32_t den);
   // The compressed rows of a frame: out to IDAT or fdAT chunks a buffer full
@@ -163,7 +175,11 @@
     // The same picture at the same rate: the pending frame lasts longer.
     const bool same = std::memcmp(pending_.data(), pixels, page_size) == 0;
     if (same && !timeline_.rate_changed()) return;
-    write(pending_, t - pending_start_);
+    // A picture replaced in the very step it came in was on show for no time:
+    // the new one takes its place from the same start, so the times still add
+    // up.
+    const Rational shown = t - pending_start_;
+    if (shown.num > 0) write(pending_, shown);
   }
   std::memcpy(pending_.data(), pixels, page_size);
   pending_start_ = t;
@@ -173,13 +189,22 @@
 void ApngFile::write(const std::vector<uint8_t>& picture, Rational delay) {
   // What fits in 16 bits goes as it is: n/fps, or steps of 1/10000 s. Longer
   // ones as whole seconds and then the rest, on frames that change nothing.
-  if (delay.num <= 65535 && delay.den <= 65535) {
+  if (fits_fctl(delay)) {
     write_frame(picture, static_cast<uint32_t>(delay.num), static_cast<uint32_t>(delay.den));
     return;
   }
   int64_t seconds = delay.num / delay.den;
   Rational rest = make_rational(delay.num % delay.den, delay.den);
   if (rest.den > 65535) rest = make_rational((rest.num * 10000 + rest.den / 2) / rest.den, 10000);
+  // A very short rest takes one of the whole seconds with it: 7.0001 s goes as
+  // 6 s and 1.0001 s, not as 7 s and 0.0001 s. The sum is the same.
+  if (seconds > 0 && rest.num > 0 && rest < shortest_rest) {
+    const Rational longer = rest + make_rational(1, 1);
+    if (fits_fctl(longer)) {
+      rest = longer;
+      --seconds;
+    }
+  }
   bool first = true;
   while (seconds > 0) {
     const int64_t part = seconds > 65535 ? 65535 : seconds;
@@ -269,6 +294,8 @@
     return error_.empty();
   }
   open_ = false;
+  // Unlike in frame(), the picture is written even if it was on show for no
+  // time: it is what the run ended on, and may be the only one.
   if (have_pending_) write(pending_, timeline_.end(*clock_) - pending_start_);
   have_pending_ = false;
   if (frames_ == 0) fail("no frame was shown");
